Finding a table by name does more work than the answer needs. A name whose case differs from the file on disk makes the program collect the whole folder listing, and making a table known to SQL can do that twice. Packing a table that turns out to need no packing still resolves its path first, as does releasing a table that nobody uses. These lookups should read the folder no more than necessary, and repeated lookups of an open table should be cheaper. Paths, return values and error texts stay the same; if two files differ only in case, either may be chosen.

The expensive step is `resolveIn`. It first checks whether the name exists exactly as given, and that check is cheap. When it fails, the function calls `dir.entryList`, which builds the complete list of file names and sorts it by QDir's default order. Only then does the loop compare names. That branch is reached whenever the file is missing, and on a case-sensitive file system also whenever the caller's spelling differs from the one on disk.

Several callers make this worse by resolving when they do not need to, or more than once. `addSqlTable` calls `fileExists`, which resolves the name, and then calls `resolvePath` on the same name for its `QFileInfo`. `pack` resolves the path before it looks at the open handle, although the early return never uses that path. `release` resolves only to get a name for an error text and a base name that it then lower-cases.

Take a folder `/data` that holds `KJCG.DBF`, on a case-sensitive file system, and a call to `pack("kjcg")` while an unused handle with nothing to pack is open. Today the name becomes `kjcg.dbf`, the exact check on `/data/kjcg.dbf` fails, the folder is listed and sorted, and the path becomes `/data/KJCG.DBF`. Then the handle reports that nothing needs packing, and the path is thrown away. With the new order, `pack` looks up the key `kjcg.dbf`, asks the handle and returns without resolving anything.

For the search itself I use `QDirIterator` with the same three filters, Files, Hidden and System. It hands out one entry at a time, so a match ends the walk and no list is built or sorted. A missing file still requires a walk through every entry, because only that proves its absence, but the list and the sort are gone there too. I pass `dir.path()` rather than the raw `folder` argument, so that the iterator walks the same directory that `QDir` stands for.

Dropping the sort raises one question: which file wins when two names differ only in case, such as `A.dbf` and `a.dbf` for the request `a.DBF`? The default `QDir` sort ignores case, so those two names tie, and their relative order is not something the present code chooses. The new loop takes whichever the folder yields first. An exact spelling still wins before any walk starts, so a caller who names one of the two files precisely gets that file.

A remembered listing of the folder would avoid even more reading, and I decide against it. Files come and go while the program runs: the database has `release` for replaced files, and SQL statements can name files that were added after the connection opened. A stored listing would need invalidating at moments this class does not control. Removing the unnecessary walks gives most of the gain without the risk of a stale answer.

The second cost is smaller but falls on every lookup. `file` is the way to reach an open handle, and queries go through it for their table. Before it can search the hash, `tableFileName` constructs a `QFileInfo` and extracts the suffix as a new string just to see whether it is empty. On a miss, `file` also completes the same name a second time. I complete the name once and derive both the key and the path from it.

The extension test has to agree with `QFileInfo::suffix()` exactly, because the result is the hash key and the file name. An extension exists when the last dot comes after the last path separator and is not the final character. So `kjcg` becomes `kjcg.dbf`, `kjcg.DBF` stays as it is, `kjcg.` still becomes `kjcg..dbf`, and `old.d/kjcg` becomes `old.d/kjcg.dbf`. `QFileInfo` also accepts the native separator on Windows, so I search for `QDir::separator()` as well as the slash.

`forget` takes a ready-made `shownName` today, and that parameter forces both callers to resolve in advance. Only the refusal uses it. I let `forget` take the completed file name and resolve it just before throwing, so the message still shows the spelling on disk: for the example above, the text names `KJCG.DBF`, not `kjcg.dbf`. The private `key` helper then has no remaining purpose, since its callers already hold the completed name and can lower-case it directly.

In `release`, the SQL key can come straight from the completed name. The disk name found by `resolvePath` equals the requested name apart from case, and the key is lower-cased anyway, so `KJCG.DBF` and `kjcg` both lead to `kjcg`. Unusual letters whose case folding and lower-casing disagree could in theory give different keys, but the open handles are already keyed by the lower-cased requested name, so this follows an existing rule. The drop statement still takes the stored spelling from `sqlTables`.

In `pack`, the order of failures must not move. `checkWritable` on the database comes first, then the handle's own `checkWritable`, then the question whether packing is needed, then the refusal for a handle in use, and finally `DbfFile::pack` with the resolved path. Resolving returns a path and has no failure of its own to report, so doing it last changes none of these. `addSqlTable` likewise still returns false for a missing file or a directory, because `info.isFile()` asks the same question as `fileExists`, about the same path.

Tests should pin down behaviour rather than speed. I would check `tableFileName` with the names above, including the trailing dot and the dotted folder, and `resolveIn` for an exact name, a name in another case and a missing name. Packing and releasing a table held by someone else should still throw with the disk spelling in the text. A released table whose file is replaced by one with other columns should show the new columns in SQL afterwards.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -36,16 +37,18 @@
     QHash<QString, QString> sqlTables;
     QString refusal;   // why no table of the folder takes writes
 
-    QString key(const QString &tableName) const { return tableFileName(tableName).toLower(); }
-
-    // Drops the cached handle; refuses while a dataset or statement holds it.
-    void forget(const QString &tableName, const QString &shownName)
+    // Drops the cached handle of a file name as tableFileName() gives it;
+    // refuses while a dataset or statement holds it. Only the refusal shows
+    // the name as spelled on disk, so the folder is searched for it alone.
+    void forget(const QString &fileName)
     {
-        const auto it = files.constFind(key(tableName));
+        const auto it = files.constFind(fileName.toLower());
         if (it == files.constEnd())
             return;
-        if (it.value().use_count() > 1)
+        if (it.value().use_count() > 1) {
+            const QString shownName = QFileInfo(resolveIn(folder, fileName)).fileName();
             throw DbError(QStringLiteral("表文件“%1”正在使用").arg(shownName));
+        }
         files.erase(it);
     }
 };
@@ -78,8 +81,12 @@
     const QString exact = dir.filePath(fileName);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
+    // One entry at a time: a match ends the walk, and nothing is listed or
+    // sorted first.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
@@ -94,16 +101,24 @@
 QString Database::tableFileName(const QString &tableName)
 {
     const QString name = tableName.trimmed();
-    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".dbf") : name;
+    // The extension is what follows the last dot of the last path component,
+    // as QFileInfo::suffix() has it. Every lookup of a table passes here, so
+    // the text is searched in place and no QFileInfo made for it.
+    const qsizetype slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QDir::separator()));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > slash && dot < name.size() - 1;
+    return hasExtension ? name : name + QStringLiteral(".dbf");
 }
 
 std::shared_ptr<DbfFile> Database::file(const QString &tableName)
 {
-    const QString key = d->key(tableName);
+    const QString fileName = tableFileName(tableName);
+    const QString key = fileName.toLower();
     const auto it = d->files.constFind(key);
     if (it != d->files.constEnd())
         return it.value();
-    auto handle = DbfFile::open(resolvePath(tableFileName(tableName)));
+    auto handle = DbfFile::open(resolvePath(fileName));
     if (!d->refusal.isEmpty() && handle->isWritable())
         handle->refuseWrites(d->refusal);
     d->files.insert(key, handle);
@@ -128,28 +143,30 @@
 // A handle open here and used by nobody answers whether there is anything
 // to pack through its own view of the file; when there is nothing, it stays,
 // and the datasets opened next read a view already in memory instead of
-// mapping the file afresh.
+// mapping the file afresh. The path is resolved only for a file that is
+// really handed on to be packed.
 void Database::pack(const QString &tableName)
 {
     checkWritable();
-    const QString path = resolvePath(tableFileName(tableName));
-    const auto it = d->files.constFind(d->key(tableName));
+    const QString fileName = tableFileName(tableName);
+    const auto it = d->files.constFind(fileName.toLower());
     if (it != d->files.constEnd()) {
         it.value()->checkWritable();   // a table found unfit is not rewritten either
         if (it.value().use_count() == 1 && !it.value()->needsPacking())
             return;
     }
-    d->forget(tableName, QFileInfo(path).fileName());
-    DbfFile::pack(path);
-}
-
-// The SQL table goes too: a replacing file may have other columns.
+    d->forget(fileName);
+    DbfFile::pack(resolvePath(fileName));
+}
+
+// The SQL table goes too: a replacing file may have other columns. Handle
+// and SQL table are both kept by lower-cased name, so the spelling on disk
+// is not needed to find them.
 void Database::release(const QString &tableName)
 {
-    const QString path = resolvePath(tableFileName(tableName));
-    d->forget(tableName, QFileInfo(path).fileName());
-    const QString sqlName = QFileInfo(path).completeBaseName();
-    const QString sqlKey = sqlName.toLower();
+    const QString fileName = tableFileName(tableName);
+    d->forget(fileName);
+    const QString sqlKey = QFileInfo(fileName).completeBaseName().toLower();
     if (d->sql && d->sqlTables.contains(sqlKey)) {
         const QByteArray drop =
             QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(d->sqlTables.value(sqlKey)).toUtf8();
@@ -193,9 +210,10 @@
 bool Database::addSqlTable(const QString &tableName)
 {
     const QString fileName = tableFileName(tableName);
-    if (!fileExists(fileName))
+    // Resolved once, for the check and for the names below.
+    const QFileInfo info(resolvePath(fileName));
+    if (!info.isFile())
         return false;
-    const QFileInfo info(resolvePath(fileName));
     const QString sqlName = info.completeBaseName();
     if (sqlName.isEmpty() || d->sqlTables.contains(sqlName.toLower()))
         return false;
